The policy tree sorts sibling names character by character, so a folder named "3.10" is listed before "3.9", and "build10" before "build2". Policies often name versioned tool folders, and a person who reads the tree then has to hunt for the version they expect. Siblings at every level of the tree should be listed with runs of digits ordered by their numeric value, whatever their length. Letter case should still make no difference, and names without digits should keep the order they have today. Only the order of siblings should change, not their labels or kinds.

Siblings are put in order by `sortByName`, which runs a stable sort and compares `lowered(a.name)` with `lowered(b.name)` through the string `<` operator. That is a plain byte comparison after ASCII letters are lowered. It knows nothing about numbers, so the first differing digit decides, even when one number has more digits than the other.

Take the siblings "3.9" and "3.10". Under the present comparison the first two characters are equal, then '9' meets '1', and since '1' is smaller, "3.10" comes first. With digit runs read as numbers, 3 equals 3, the dots match, and 9 is less than 10, so "3.9" comes first. The pair "build2" and "build10" behaves the same way: today "build10" leads because '1' is below '2', and afterwards "build2" leads. The command-line code prints the result of `render` over `build`, so this order is what a person reads in the terminal.

The comparison inside `sortByName` is the right place for this, because that function already holds the rule for letter case. I keep `lowered` as it is and hand both lowered names to a new `nameLess`, which walks them in step. Where both names have a digit, it takes the whole run from each and compares the values. Elsewhere it compares single bytes. Sorting again in `render` would be worse, since the node values from `build` would then disagree with the printed text, and some callers use those values directly.

I do not want to convert the digit runs to an integer type. A folder name can hold a timestamp or an identifier with more digits than any built-in integer can store, and an overflow would give a wrong order or an error. Instead `numberAt` skips leading zeros and returns the remaining digits as a view. Of two such views the shorter is the smaller number, and views of equal length compare correctly as text. A run made of zeros alone gives an empty view, which sorts below every other number, as zero should.

Leading zeros need a decision. "v01" and "v1" hold the same number, so `nameLess` reports neither as smaller. The sort is stable, so the two keep the order in which they arrive, just as "B" and "b" do today. That input comes from a map in byte order, so "v01" stays before "v1" and the result is deterministic. The comment above `sortByName` speaks only of names equal apart from case, so it has to mention leading zeros as well.

The comparison must also be a valid strict weak ordering, or the stable sort has undefined behaviour. Each digit run is consumed whole, so a later step never starts in the middle of a number, and each name is in effect a sequence of numbers and single bytes. A digit against a non-digit falls to the byte comparison. The digits are contiguous in ASCII, so the outcome there does not depend on which digit leads the run. I compare those bytes as `unsigned char`, because `std::string` orders them that way and plain `char` may be signed. Without the casts, names with UTF-8 letters could move. When one name runs out first, it sorts first, which matches how a prefix is treated today.

One visible side effect is that names made of mixed digits and letters, such as hashes, are also read this way. "1e5" now precedes "12a", because 1 is less than 12, while today "12a" comes first. I accept that, since one uniform rule is easier to predict than guessing which names are versions.

A test should pin "3.9" before "3.10", "build2" before "build10", and "v01" before "v1". It should also cover a digit run too long for a 64-bit integer, and a nested level as well as the top one. Names without digits should be checked for their present order, including a pair that differs only in case. Existing tests probably use names that this does not reorder, but any expectation with numbers of different lengths still has to be checked.

@@ -3,13 +3,15 @@
  * home folder and then each path list in a fixed order, and a later list overwrites the kind an
  * earlier one set. Essential paths only label nodes that already exist and have no kind. `frozen`
  * turns the map-based mutable nodes into sorted `PolicyNode` values, checking the disk for
- * folders. `render` prints them with branch lines.
+ * folders. Siblings are ordered without regard to letter case and with runs of digits read as
+ * numbers. `render` prints them with branch lines.
  */
 #include "core/policy/PolicyTree.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv {
 
@@ -29,6 +31,19 @@
     return out;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `at` and moves `at` behind it. Leading zeros are left out of the
+// result, so a run of zeros alone gives an empty text.
+std::string_view numberAt(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return std::string_view(text).substr(start, at - start);
+}
+
 bool isExistingDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -43,11 +58,34 @@
     return out;
 }
 
-// The sort is stable, so names equal apart from case keep the map's byte order: "B" stays before
-// "b".
+// Compares byte by byte, but runs of digits by their value: "3.9" comes before "3.10". The digits
+// are never converted to an integer, so a run may have any length.
+bool nameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = numberAt(a, i);
+            const std::string_view right = numberAt(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            // Unsigned, as std::string itself compares, so that non-ASCII bytes sort last.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The sort is stable, so names equal apart from case or leading zeros keep the map's byte order:
+// "B" stays before "b", and "v01" before "v1".
 void sortByName(std::vector<PolicyNode>& nodes) {
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const PolicyNode& a, const PolicyNode& b) { return lowered(a.name) < lowered(b.name); });
+    std::stable_sort(nodes.begin(), nodes.end(), [](const PolicyNode& a, const PolicyNode& b) {
+        return nameLess(lowered(a.name), lowered(b.name));
+    });
 }
 
 // Blocked and hidden share one tag; the `word` text tells them apart.
